The author condition of a filter only accepts a card whose author text equals the entry, letter case aside. Libraries spell authors differently: "Austen, Jane" on one title, "Jane Austen" on the next, and co-authors joined by semicolons in one text. Filtering on an author therefore silently hides some of that author's titles.

An author entry should also match a card that credits the same person in the other word order, with different spacing, or among semicolon-separated co-authors. An entry that lists several people should need them all. Cards that pass today must still pass, and saved filters must stay readable.

AuthorPasses currently hands the whole author list and the card's whole author text to AnyEquals. As the comment on AnyEquals says, an empty list places no condition, and otherwise one entry equal to the value, ignoring case, is enough. That treats the author as one opaque string. It suits an identifier, but an author text is a small piece of structured prose: it can invert a name around a comma, and it can hold more than one person.

Take a filter whose only entry is "Jane Austen" and a card whose author is "Austen, Jane". AnyEquals compares the two strings, finds them different and returns false, so the card is hidden. A card with the author "Mary Shelley; Jane Austen" is hidden for the same reason. Nothing tells the user that titles are missing; the list is merely shorter than it should be, which is the worst way for a filter to be wrong.

The cause is that both sides are compared as characters when the question is about persons. I therefore want to read each text into persons, each person into words in reading order, and compare those words. EqualsNoCase already takes string views, so it can compare single words, and letter case keeps being handled by the same function as before. Reading a name into words also makes extra blanks disappear, because only the runs between blanks are kept.

The simplest alternative is to use AnyContains for authors. I reject it for two reasons. It asks whether the entry contains the value, which is the wrong direction for finding one person among co-authors. Even with the direction reversed, a substring search would let "Ann Lee" match "Joann Leeds" once spacing is ignored, and it would still miss the inverted spelling. Word-by-word equality of a whole name is stricter and covers both spellings.

Another alternative is to normalise the text in SetAuthor. That would cover only one way in, since AddAuthor pushes straight into the same list and Load fills it from the archive. It would also change what GetAuthor returns and what StoreArray writes. I prefer to keep the entry exactly as it was given and to interpret it only when a card is tested, so older saved filters benefit too and the archive keeps its form.

For the word order, I treat exactly one comma as the sign of an inverted name: the words after the comma come first, followed by the words before it. With no comma the words are taken as they stand. With two or more commas, as in "Last, First, Jr.", I cannot tell which part is which, so the words also stay in their written order, commas included. Such a name matches only the same name written with the same commas, which is no worse than today.

For co-authors I split only at the semicolon. A comma is already taken by the inverted form, and splitting at "and" or at an ampersand would break up the names of firms and institutions that appear as authors. This means a text such as "Jane Austen, Mary Shelley" is read as one inverted name and does not match either person alone. That is a deliberate limit, and it leaves such a card where it is now, reachable by an entry equal to its whole text.

An entry may itself name several persons, for instance when it is copied from a card. In that case I require every person in the entry to be among the card's persons, in any order. The entry "Mary Shelley; Jane Austen" then passes a card with "Austen, Jane; Shelley, Mary", but not one with Jane Austen alone. Separate entries in the list keep their present meaning, where any one of them is enough.

Empty and blank texts need care. An entry made only of blanks or semicolons yields no persons, and a plain "all of them are present" test is true for an empty set, so such an entry would suddenly pass everything. NamesAll therefore demands at least one person. A card without an author names nobody and fails the new comparison. The old equality test still runs first, so a blank entry that equals a blank author passes as it does today.

Running AnyEquals first also gives the compatibility I need: whatever it accepts is accepted at once, including every card when the list is empty, and the new reading can only add matches. It keeps the cost down as well. With no author condition nothing is split, and when there is a condition, only cards without an exact match pay for building the word lists. Those lists hold views into the entry and the author text, both of which outlive the comparison.

With the new lines, the first example goes as follows. "Austen, Jane" has one comma, so its words become "Jane" and "Austen"; the entry "Jane Austen" gives the same two words, and the card passes. For the entry "jane austen" and the author "Mary Shelley; Jane  Austen" with two blanks, the author text gives two persons, the second of which has equal words apart from case, so this card passes too. The entry "Austen" alone still fails on both, because the word counts differ.

Usernames should stay as they are. They denote an owner, and a username holding a comma or a semicolon is not a list of people, so UsernamePasses keeps AnyEquals and gets a comment that says why. The library document filters through Passes, while the card search index calls AuthorPasses for itself. By placing the change inside AuthorPasses I keep the two in agreement without touching either. The index probably remembers one answer per distinct author, which stays correct because the answer depends only on the filter and that text.

A test should pin down both directions of the inverted form, a match among co-authors, the entry with two persons against a card with both and a card with one, and a blank entry that must not pass an ordinary author. It should also check that a surname alone does not match a full name, that a name with two commas matches only its own form, and that a username such as "b, a" does not match "a b". Reading the entry back through GetAuthor after a match should still give the text that was set.

@@ -1,19 +1,84 @@
 /*
  * Decides whether a card passes a filter, and writes the filter to an archive and reads it back.
  * Passes requires every one of its tests to pass: the two switches, author, username, categories
- * and keywords. Each list test passes when its list is empty. Store and Load handle the same
+ * and keywords. Each list test passes when its list is empty. An author entry also matches a card
+ * that names the same persons in another way, such as "Last, First" for "First Last" or among
+ * co-authors; the lists keep the texts as they were given. Store and Load handle the same
  * fields in the same order: version, the two switches, then authors, usernames, categories and
  * keywords, each as a count and its strings. The two methods must change together.
  */
 #include "library/LXFilter.h"
 #include "library/StringIds.h"
 
+#include <algorithm>
+#include <string_view>
+#include <utility>
+
 #include "library/Archive.h"
 #include "library/FileUtil.h"
 #include "library/LXCard.h"
 #include "library/LXCategory.h"
 
 namespace {
+
+// A person's name as its words in reading order. The words are views into the text that holds the
+// name, so they are valid only as long as that text is.
+using PersonName = std::vector<std::string_view>;
+
+// What stands between two persons in an author text, and what stands between two words.
+constexpr char kPersonSeparator = ';';
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Appends the words of text, which are its runs without blanks.
+void AppendWords(std::string_view text, PersonName& words) {
+    size_t start = text.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        const size_t end = std::min(text.find_first_of(kBlanks, start), text.size());
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(kBlanks, end);
+    }
+}
+
+// Reads one name. A single comma marks the form "Last, First", whose parts change places. With
+// more commas the parts cannot be told apart, so the words stay in their written order.
+PersonName ReadPerson(std::string_view text) {
+    PersonName words;
+    const size_t comma = text.find(',');
+    if (comma != std::string_view::npos && comma == text.rfind(',')) {
+        AppendWords(text.substr(comma + 1), words);
+        AppendWords(text.substr(0, comma), words);
+    } else {
+        AppendWords(text, words);
+    }
+    return words;
+}
+
+// The persons an author text names; parts without any word are left out.
+std::vector<PersonName> PersonsIn(std::string_view text) {
+    std::vector<PersonName> persons;
+    while (!text.empty()) {
+        const size_t end = std::min(text.find(kPersonSeparator), text.size());
+        PersonName person = ReadPerson(text.substr(0, end));
+        if (!person.empty()) persons.push_back(std::move(person));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return persons;
+}
+
+bool SamePerson(const PersonName& a, const PersonName& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), lumo::EqualsNoCase);
+}
+
+// True when every wanted person is among the named ones. Wanting nobody matches nothing, so that
+// a blank entry does not pass every card.
+bool NamesAll(const std::vector<PersonName>& wanted, const std::vector<PersonName>& named) {
+    return !wanted.empty() &&
+           std::all_of(wanted.begin(), wanted.end(), [&named](const PersonName& person) {
+               return std::any_of(named.begin(), named.end(), [&person](const PersonName& other) {
+                   return SamePerson(person, other);
+               });
+           });
+}
 
 // An empty list places no condition. Otherwise one entry equal to the value, ignoring case, is
 // enough.
@@ -32,6 +97,17 @@
     return false;
 }
 
+// Passes whatever AnyEquals passes. Beyond that, an entry matches when the value names every
+// person that the entry names.
+bool AnyNames(const std::vector<std::string>& entries, const std::string& value) {
+    if (AnyEquals(entries, value)) return true;
+    const std::vector<PersonName> named = PersonsIn(value);
+    if (named.empty()) return false;
+    for (const std::string& entry : entries)
+        if (NamesAll(PersonsIn(entry), named)) return true;
+    return false;
+}
+
 void StoreArray(CLXArchiveWriter& archive, const std::vector<std::string>& values) {
     archive.WriteCount(values.size());
     for (const std::string& value : values) archive.WriteString(value);
@@ -53,6 +129,7 @@
     authors.clear();
     // An empty text leaves the list empty, which lifts the author condition instead of requiring
     // an empty author.
+    // The text is kept as given, even when it names several persons; AuthorPasses reads the names.
     if (!text.empty()) authors.push_back(text);
 }
 
@@ -96,9 +173,11 @@
     return !(onReaderOnly && card.onReader == 0) && !(withMarkupsOnly && card.markups.empty());
 }
 
-bool CLXFilter::AuthorPasses(const std::string& author) const { return AnyEquals(authors, author); }
+bool CLXFilter::AuthorPasses(const std::string& author) const { return AnyNames(authors, author); }
 
 bool CLXFilter::UsernamePasses(const std::string& username) const {
+    // A username denotes one owner, so commas and semicolons have no meaning in it and it is
+    // compared whole.
     return AnyEquals(usernames, username);
 }
 
